The screen and the entry sides' keys are checked on random packets only, and the only direction component those packets ever set to zero is z. A variant that mixes up directions when x or y drops out would pass. The fixed box cases never reach these two operations either, so nothing states what the screen must answer for a known box.

Please cover rays with a zero on any axis, including rays along a single axis. Also run the box cases through the screen and the entry keys in every lane, including the cases that the screen must leave to the exact test. The existing checks and thresholds stay.

The randomized test of the screen draws three direction components, sets `d.z` to 0 on every fifth packet and normalises the result. That is its only source of zero components. Each ray it makes therefore has either three bounding directions or exactly x and y, apart from a draw that happens to be 0.

That matters because of how the packet variants walk the directions. `rayAxesOf` lists the non-zero directions in `axis`, and the variants loop over that list. When only z is missing, the list is 0, 1, so position and direction index coincide. A variant that used the loop counter where it should use `axis[a]` would give correct answers for every packet the test makes today.

Packet 5 shows the difference. Today its z component becomes 0 and the bounding directions are 0 and 1. If the zero moves with the packet number as `n / 5 % 3`, packet 5 loses y instead and the bounding directions are 0 and 2. A confused index would then read the y slab, whose direction component is 0, and the comparison with the exact test could notice it.

Rays along one axis are a separate shape, and the random test does not produce them on purpose either. I set a second component to 0 on every 25th packet, namely the one after the first zero. For packet 25, `n / 5` is 5, so z goes first and x second, which leaves a ray along y. Packet 0 loses x and y and runs along z. The two indices always differ, so a direction of length zero cannot come from this rule, and `VecNorm` still gets a vector it can normalise.

I keep the three draws in the same order and put them in an array before building the `Vector`. The number of random draws per packet does not change, so the origins, limits and boxes of the packets outside every fifth one are the same as before. Only the packets that already had a zero component get a different ray. The rest of the loop still reads `d.x`, `d.y` and `d.z`, so it needs no change.

The second gap is that the random test is purely relative. It says that the screen must not contradict the exact test, and it counts how many lanes are decided overall. A screen that leaves an obvious box open passes as long as the totals stay above 10000 decided and 1000 open. Nothing says that a box from 2 to 3 straight ahead has to be accepted without the exact test.

The table of box cases already has the known answers, so I use it rather than write a second table. The `queued` field gives the verdict that a deciding screen must reach. What the table lacks is the information that some cases sit exactly on a bound. I add `onEdge` as the last member with a default of false, so the rows that do not need it stay as they are.

Two existing rows are on an edge. In "ends 0.001 ahead" the exit distance is 0.001, which equals `kEpsilon`. The exact test takes the box because 0.001 is not less than 0.001. The screen subtracts a margin of 2^-48 of the exit distance, about 3.6e-18, and the result is no longer above 0.001, so it must not accept. Adding the margin does not bring it below 0.001 either, so it must not refuse. In "entered at the limit" the entry and the limit are both 2, the gap is 0, and a gap of 0 is neither above the margin nor below its negative. Both lanes have to stay open.

The other rows have room to spare. "beyond the limit" has its entry at 2 and its limit at 1.5, so the gap is -0.5 and the screen has to refuse. "ends 0.0005 ahead" is well below 0.001 and has to be refused as well. That lets the new test demand a definite answer for every row without the flag, and demand no answer for the two rows with it.

I also extend the table itself, because the rows next to "entered at the limit" travel along x or in the xy plane, and all of them start at the origin. The additions go along +y and -z, in the xz plane with the box beside the ray on y, and in the yz plane with a miss. One more starts at 1, 2, 3 and enters a box at z = 7 after a distance of 4. For the miss with a zero x, y is entered at 2 / s and z is left at 1 / s, so entry comes after exit and the box is refused. These rows also run through the one-box test and the `refused` variants, since those tests iterate the same table.

The comparison against the exact test is now needed in two places, so I move it into a function, `expectScreenAndEntriesLikeExact`. Copying the two loops would be shorter at first, but the two copies could drift apart. The function keeps all the present checks: no lane both refused and accepted, no refusal of a box the exact test takes, no acceptance of one it refuses, and entry keys equal under `==`. The counts go into a small `ScreenTally`, which adds up over all variants just as `decided` and `open` do now, so the two thresholds keep their meaning.

The variant lists become static inside that function. The random loop calls it 20000 times, and building two vectors on each call would be wasted work. The list cannot change during a run because it depends only on the build and the processor.

In the new test the case occupies one lane at a time, and the other lanes hold the zeroed packet's box, a single point at the origin. The exact test refuses that point for each ray in the table, so a variant that reads the wrong lane gives a wrong verdict for every case that should be accepted. Neighbours taken from the other cases would test more combinations, but the test of the `refused` variants already does that, and here I want the expected answer of the case itself to be easy to read.

The test pins the refused and the accepted bit of the case's lane separately, for each screen variant the processor runs. It also asserts that each ray is `screenable`, because neither the screen nor the entry sides promise anything otherwise. All origins and components in the table are of ordinary size, so that holds for each row. The entry keys need boxes whose lower side is not above the upper side, and both the table and the random boxes satisfy that. The random boxes do so because `std::fmin` and `std::fmax` order the two faces.

@@ -29,6 +29,7 @@
     double limit;
     bool queued;
     double key;
+    bool onEdge = false; // meets 0.001 or the limit exactly: the screen must leave it open
 };
 
 std::vector<BoxCase> boxCases() {
@@ -38,12 +39,17 @@
         {"ray going -x", {-3, -1, -1}, {-2, 1, 1}, {0, 0, 0}, {-1, 0, 0}, 1e10, true, 2},
         {"box behind", {-3, -1, -1}, {-2, 1, 1}, {0, 0, 0}, {1, 0, 0}, 1e10, false, 0},
         {"ends 0.0005 ahead", {-1, -1, -1}, {0.0005, 1, 1}, {0, 0, 0}, {1, 0, 0}, 1e10, false, 0},
-        {"ends 0.001 ahead", {-1, -1, -1}, {0.001, 1, 1}, {0, 0, 0}, {1, 0, 0}, 1e10, true, -1},
+        {"ends 0.001 ahead", {-1, -1, -1}, {0.001, 1, 1}, {0, 0, 0}, {1, 0, 0}, 1e10, true, -1, true},
         {"starts inside", {-1, -2, -3}, {1, 2, 3}, {0, 0, 0}, {1, 0, 0}, 1e10, true, -1},
         {"beside on a zero axis", {2, 5, -1}, {3, 6, 1}, {0, 0, 0}, {1, 0, 0}, 1e10, true, 2},
         {"beside on a -0 axis", {2, 5, -1}, {3, 6, 1}, {0, 0, 0}, {1, -0.0, 0}, 1e10, true, 2},
         {"beyond the limit", {2, -1, -1}, {3, 1, 1}, {0, 0, 0}, {1, 0, 0}, 1.5, false, 0},
-        {"entered at the limit", {2, -1, -1}, {3, 1, 1}, {0, 0, 0}, {1, 0, 0}, 2, true, 2},
+        {"entered at the limit", {2, -1, -1}, {3, 1, 1}, {0, 0, 0}, {1, 0, 0}, 2, true, 2, true},
+        {"ray going +y", {-1, 2, -1}, {1, 3, 1}, {0, 0, 0}, {0, 1, 0}, 1e10, true, 2},
+        {"ray going -z", {-1, -1, -3}, {1, 1, -2}, {0, 0, 0}, {0, 0, -1}, 1e10, true, 2},
+        {"origin off zero", {1, 2, 7}, {2, 3, 8}, {1, 2, 3}, {0, 0, 1}, 1e10, true, 4},
+        {"hit over a zero y", {2, 5, 2}, {3, 6, 3}, {0, 0, 0}, {s, 0, s}, 1e10, true, 2 / s},
+        {"miss over a zero x", {5, 2, 0.5}, {6, 3, 1}, {0, 0, 0}, {0, s, s}, 1e10, false, 0},
         {"diagonal hit", {2, 2, -1}, {3, 3, 1}, {0, 0, 0}, {s, s, 0}, 1e10, true, 2 / s},
         {"diagonal miss", {2, -1, -1}, {3, -0.5, 1}, {0, 0, 0}, {s, s, 0}, 1e10, false, 0},
         {"late entry on y", {1, 4, -1}, {9, 5, 1}, {0, 0, 0}, {s, s, 0}, 1e10, true, 4 / s},
@@ -300,6 +306,44 @@
 #endif
 }
 
+// Lanes the screens decided and lanes they left open, over all variants.
+struct ScreenTally {
+    int decided = 0;
+    int open = 0;
+};
+
+// Every variant of the screen and of the entry sides on one packet, against the verdicts
+// and keys of the exact test. For screenable rays and boxes with no lower side above the
+// upper one.
+void expectScreenAndEntriesLikeExact(const ChildPacket& packet, const RayAxes& r, double limit,
+                                     ScreenTally& tally) {
+    static const auto variants = screenVariants();
+    static const auto entryVariants = entriesVariants();
+    double keys[kPacketWidth];
+    const int exactRefused = refusedBy<PacketsPlain>(packet, r, limit, keys);
+    for (const auto& [name, screen] : variants) {
+        SCOPED_TRACE(name);
+        int accepted = 0;
+        const int refused = screen(packet, r, limit, accepted);
+        EXPECT_EQ(refused & accepted, 0);
+        EXPECT_EQ(refused & ~exactRefused, 0) << "refused a box the exact test takes";
+        EXPECT_EQ(accepted & exactRefused, 0) << "took a box the exact test refuses";
+        const int decided = __builtin_popcount(static_cast<unsigned>(refused | accepted));
+        tally.decided += decided;
+        tally.open += kPacketWidth - decided;
+    }
+    for (const auto& [name, entries] : entryVariants) {
+        SCOPED_TRACE(name);
+        double entryKeys[kPacketWidth];
+        entries(packet, r, limit, entryKeys);
+        for (int k = 0; k < kPacketWidth; ++k) {
+            // ==: the walk only compares keys, and a zero's sign may differ.
+            EXPECT_TRUE(entryKeys[k] == keys[k])
+                << "lane " << k << ": " << entryKeys[k] << " against " << keys[k];
+        }
+    }
+}
+
 // The screen decides a lane only where the exact test agrees, and leaves the rest open;
 // the entry sides give the exact test's keys. Boxes are placed so that the ray passes
 // within a few units in the last place of their faces and edges, enters them at the limit
@@ -318,19 +362,22 @@
         }
         return v;
     };
-    const auto variants = screenVariants();
-    const auto entryVariants = entriesVariants();
-    int decided = 0;
-    int open = 0;
+    ScreenTally tally;
     for (int n = 0; n < 20000; ++n) {
         SCOPED_TRACE("packet " + std::to_string(n));
         const double scale = n % 7 == 0 ? 1e6 : (n % 11 == 0 ? 1e-4 : 1);
         const Vector origin = {scale * uniform(-3, 3), scale * uniform(-3, 3),
                                scale * uniform(-3, 3)};
-        Vector d = {uniform(-1, 1), uniform(-1, 1), uniform(-1, 1)};
+        // Each axis in turn drops out, and now and then a second one with it, so that the
+        // bounding directions are not always the first ones.
+        double along[3] = {uniform(-1, 1), uniform(-1, 1), uniform(-1, 1)};
         if (n % 5 == 0) {
-            d.z = 0;
-        }
+            along[n / 5 % 3] = 0;
+        }
+        if (n % 25 == 0) {
+            along[(n / 5 + 1) % 3] = 0;
+        }
+        Vector d = {along[0], along[1], along[2]};
         VecNorm(d);
         const double limit = n % 3 == 0 ? kInfinity : scale * uniform(0, 6);
         ChildPacket packet = {};
@@ -351,32 +398,37 @@
         packet.lanes = kPacketWidth;
         const RayAxes r = rayAxesOf({origin, d});
         ASSERT_TRUE(r.screenable);
-        double keys[kPacketWidth];
-        const int exactRefused = refusedBy<PacketsPlain>(packet, r, limit, keys);
-        for (const auto& [name, screen] : variants) {
-            SCOPED_TRACE(name);
-            int accepted = 0;
-            const int refused = screen(packet, r, limit, accepted);
-            EXPECT_EQ(refused & accepted, 0);
-            EXPECT_EQ(refused & ~exactRefused, 0) << "refused a box the exact test takes";
-            EXPECT_EQ(accepted & exactRefused, 0) << "took a box the exact test refuses";
-            decided += __builtin_popcount(static_cast<unsigned>(refused | accepted));
-            open += kPacketWidth - __builtin_popcount(static_cast<unsigned>(refused | accepted));
-        }
-        for (const auto& [name, entries] : entryVariants) {
-            SCOPED_TRACE(name);
-            double entryKeys[kPacketWidth];
-            entries(packet, r, limit, entryKeys);
-            for (int k = 0; k < kPacketWidth; ++k) {
-                // ==: the walk only compares keys, and a zero's sign may differ.
-                EXPECT_TRUE(entryKeys[k] == keys[k])
-                    << "lane " << k << ": " << entryKeys[k] << " against " << keys[k];
-            }
-        }
+        expectScreenAndEntriesLikeExact(packet, r, limit, tally);
     }
     // Both must happen often, or the cases test little.
-    EXPECT_GT(decided, 10000);
-    EXPECT_GT(open, 1000);
+    EXPECT_GT(tally.decided, 10000);
+    EXPECT_GT(tally.open, 1000);
+}
+
+// The cases of the one-box table, each in every lane beside boxes of no size at the
+// origin: the screen answers them by itself, but for those on an edge, which it must leave
+// to the exact test.
+TEST_F(RayBoxTest, ScreenAndEntrySidesAnswerTheBoxCases) {
+    ScreenTally tally;
+    for (const BoxCase& c : boxCases()) {
+        SCOPED_TRACE(c.name);
+        const RayAxes r = rayAxesOf({c.origin, c.direction});
+        ASSERT_TRUE(r.screenable);
+        for (int lane = 0; lane < kPacketWidth; ++lane) {
+            SCOPED_TRACE("lane " + std::to_string(lane));
+            ChildPacket packet = {};
+            putLane(packet, lane, c.lower, c.upper);
+            packet.lanes = kPacketWidth;
+            expectScreenAndEntriesLikeExact(packet, r, c.limit, tally);
+            for (const auto& [name, screen] : screenVariants()) {
+                SCOPED_TRACE(name);
+                int accepted = 0;
+                const int refused = screen(packet, r, c.limit, accepted);
+                EXPECT_EQ((refused >> lane & 1) != 0, !c.onEdge && !c.queued);
+                EXPECT_EQ((accepted >> lane & 1) != 0, !c.onEdge && c.queued);
+            }
+        }
+    }
 }
 
 // Rays and trees outside the sizes the screen's bound covers are never screened.
